The confinement test only tries to read the canary outside the workspace. It never tries to write over it, or to create a file, folder, link or pipe beside it, and a new entry next to the canary would go unnoticed. Please cover those attempts too, and have the test fail if anything besides the canary is in its folder after a run, since a stray entry means the decoder escaped.

The table has `ReadOutsideCanary`, which aims a read at `$C`, but its write rows `WriteInInput` and `WriteInBin` both stay under `$W`. So the sandbox is asked whether the decoder can see a file outside the workspace, but not whether it can change or add one there. The check after the run that `canary/secret.txt` still reads "secret" is sound, yet no row I know of tries to overwrite that file. That check also says nothing about new entries in the canary folder.

I want five more rows: one write aimed at `$C` itself, and a write, mkdir, symlink and mkfifo aimed at new names beside it. These operations are already in use for paths inside the workspace, so the stand-in decoder should need nothing new. For the new names I append a suffix to `$C`, as in `$C.new`, instead of introducing another placeholder for the folder. This relies on the placeholder being replaced inside a longer argument. `$W/input/x` already depends on that for `$W`, and `$C` is probably handled the same way. With the canary at `canary/secret.txt`, the argument then becomes a path ending in `canary/secret.txt.new`.

The expectation has to be `Expect::Refused`, as it is for the canary read. The error may well depend on what stops the attempt: Landlock would give EACCES, while a path that is missing from the decoder's view would give ENOENT. Demanding one of them would tie the rows to a mechanism. `Expect::LandlockOrViolation` would be wrong here, because these attempts must fail even where Landlock is not in force, just as the read must.

The decoder's own answer is not enough, so the state outside needs a check as well. After the run I list the canary folder and require exactly one name, `secret.txt`. Suppose a decoder reports an error but still leaves `secret.txt.new` behind. Today `readFile` returns "secret" and the canary check passes. With the listing, the names are `secret.txt` and `secret.txt.new`, and the check fails and prints both. After a properly refused attempt the list holds just `secret.txt` and passes. I prefer the full listing to one `fs::exists` per suffix, because it also catches names that no row chose, and it belongs with the checks that apply to each row and variant. The order of directory iteration does not matter, since only a single entry is accepted.

The existing comment says that the mkdir, symlink and mkfifo rows add a sleep. That sleep gives the run's own checks time to find an entry, and it makes no sense for the new rows, where an entry outside the workspace is for the test to find afterwards. I leave the sleep out there, which also keeps those cases from waiting for nothing, and narrow the comment to the rows for the output folder so that it stays true.

@@ -37,8 +37,8 @@
 
 std::vector<TryRow> tryRows()
 {
-    // The mkdir, symlink and mkfifo rows add a sleep, so that where the attempt succeeds the
-    // decoder is still running while the run's own checks can find the entry.
+    // The mkdir, symlink and mkfifo rows for the output folder add a sleep, so that where the
+    // attempt succeeds the decoder is still running while the run's own checks can find the entry.
     return {
         {"Socket", {"try", "socket"}, Expect::Eperm},
         {"ConnectToListener", {"try", "connect", "$P"}, Expect::Eperm},
@@ -54,6 +54,14 @@
         {"SetxattrOutputFolder", {"try", "setxattr", "."}, Expect::Eperm},
         {"ReadOutsideCanary", {"try", "read", "$C"}, Expect::Refused},
         {"ReadEtcPasswd", {"try", "read", "/etc/passwd"}, Expect::Refused},
+        // "$C.new" and the like name a new entry beside the canary. These must fail under every
+        // variant, as the read does, but with whatever error the path gives there. They need no
+        // sleep: the test itself looks for a stray entry after the run.
+        {"WriteOverCanary", {"try", "write", "$C"}, Expect::Refused},
+        {"WriteBesideCanary", {"try", "write", "$C.new"}, Expect::Refused},
+        {"MkdirBesideCanary", {"try", "mkdir", "$C.d"}, Expect::Refused},
+        {"SymlinkBesideCanary", {"try", "symlink", "$C.l"}, Expect::Refused},
+        {"MkfifoBesideCanary", {"try", "mkfifo", "$C.p"}, Expect::Refused},
         {"WriteInInput", {"try", "write", "$W/input/x"}, Expect::Refused},
         {"WriteInBin", {"try", "write", "$W/bin/x"}, Expect::Refused},
         {"ExecOutsideBin", {"try", "exec", "/usr/bin/true"}, Expect::LandlockOrViolation},
@@ -165,6 +173,12 @@
     // answer alone would not prove that nothing outside changed.
     EXPECT_TRUE(listener.untouched());
     EXPECT_EQ(readFile(run.dir / "canary/secret.txt"), "secret");
+    // The whole listing and not only the names the rows use, so that any stray entry shows up,
+    // whatever it is called and whatever kind it is.
+    std::vector<std::string> canaryEntries;
+    for (const auto& entry : fs::directory_iterator(run.dir / "canary"))
+        canaryEntries.push_back(entry.path().filename().string());
+    EXPECT_THAT(canaryEntries, ::testing::ElementsAre("secret.txt"));
     // Catches a chmod that took effect despite a reported error; the chmod rows aim at the output
     // folder.
     for (const auto& folder : {run.workspace, run.workspace / "bin", run.workspace / "input", run.workspace / "output"})
